The surface blender tests use a single clip mask whose rows are all alike: every row is open from column 6 to 32 and closed elsewhere. A blender that read the wrong row's extent, or wrote a whole-word run across a closed stretch inside an extent, would still pass. We want the suite to run as well against a mask whose rows differ, including a row that is closed throughout and rows with closed pixels between open ones. Pixels under closed mask bytes should be checked as untouched, and test names should say which mask was in force.

The fixture is parameterized by a `bool`: `masked()` returns `GetParam()`, and when it is true the constructor hands the blender `mask.data()` and `extents.data()`. So there are exactly two situations under test, no mask and one fixed mask. That is enough to show that masking works at all, but it says little about how the blender uses the per-row extents that travel with the mask.

The weakness is in the `extents` member. It is filled with `kHeight` copies of `MaskStack::RowExtent{6, 33}`, and the comment above it says that every row of the mask is open from column 6 to 32. When each row has the same extent, an implementation that always looked at the first row's extent, or indexed rows with an off-by-one that stayed inside the array, would produce identical pixels. The tests cannot tell a correct row lookup from an incorrect one.

The second gap follows from the same comment. If a row is open without interruption from `first` to `end` - 1, then trimming a run to the extent already removes every closed pixel. Nothing inside the trimmed run has a mask byte of zero. Yet `SurfaceBlender` promises to skip pixels where the mask is zero and to write opaque full-cover pixels as whole words, and these two promises meet precisely where a closed pixel lies between open ones.

The third gap is a row that the mask closes completely. `MaskStack::RowExtent` defines that case as `first == end`, and a real clip shape that covers only part of the surface produces it for the rows above and below the shape. With `{6, 33}` everywhere, the tests never give the blender an empty extent.

I could add one dedicated test that builds its own blender with its own mask. The parameter is the better place, though, because every parameterized test already compares the blender with AGG, and each of them gains a new situation when the fixture learns another mask. So I replace the `bool` with a `MaskKind` enum of `None`, `Band` and `Uneven`. `Band` is the present mask, and `masked()` becomes a comparison with `MaskKind::None`, so whatever asks that question keeps its meaning.

The uneven mask gives each of the three rows its own job. Row 0 has two open windows, columns 2 to 13 and 26 to 40, whose outermost columns hold 120 instead of 255. Row 1 is left at zero. Row 2 is open from column 0 to column 47, but every eighth column starting at 5 is closed, and the column after each closed one holds 60. That covers a wide gap, an empty row, and isolated holes in an extent that reaches both surface edges.

A hand-written extent list for this mask would be easy to get wrong, and a wrong one would make the blender disagree with AGG for a reason that is not its fault. I therefore derive the extents from the mask bytes in `rowExtents`. It starts each row at the default 0 and 0, sets `first` at the first non-zero byte, and moves `end` to one past each later non-zero byte. A closed row keeps `first == end`, which is the documented meaning of an empty row.

Deriving the extents has a price: the literal 6 and 33 disappear from the fixture, and an error in `rowExtents` would go unnoticed if it happened to give extents that were too wide. A small plain test pins the values instead. It expects 6 and 33 in every row of the band, 2 and 41 for row 0 of the uneven mask, equal bounds for row 1, and 0 and `kWidth` for row 2. That also keeps the uneven mask uneven if somebody changes its pattern later.

Member order matters here. `extents` is initialized from `mask`, and `mask` is declared directly before it, so the bytes exist when the default member initializer runs. `mask` itself is chosen in the constructor's initializer list through `GetParam()`, which is usable there because the parameter is set before the fixture is constructed. The unmasked case still builds the band, as it does today, and simply does not pass it to the blender.

One example shows the difference. Take an opaque gradient run at x = 8 in row 0 with length 24, which covers columns 8 to 31. Under the present mask that whole run lies within 6 to 32, so no closed pixel is involved. Under the uneven mask the same run has columns 8 to 13 in the first window, columns 14 to 25 closed, and columns 26 to 31 in the second window. A whole-word copy that ignored the gap would overwrite up to twelve background pixels, and the comparison would fail.

Row 1 is the second example. Today a full-width run there meets the extent 6 to 33 and changes pixels in that range. With the uneven mask the extent is 0 and 0, so the run must change nothing. If the blender took row 0's extent by mistake, the mask bytes would still be zero and would probably save the result. Row 2 is what catches that mistake: its columns 0, 1 and 41 to 47 lie outside row 0's extent of 2 to 41, and most of them are open, so they would be wrongly left out.

Comparing with AGG is the main check, but for closed pixels there is a simpler truth that needs no reference: they must still hold the background. `expectClosedPixelsUntouched` rebuilds the background, walks the surface, and compares each pixel whose mask byte is zero. It returns at once when there is no mask, since then the mask bytes say nothing about what may be drawn. Both new parameterized tests call it after the usual comparison.

Those two tests aim at the places where the shortcuts meet the mask. One sends paints through `blendBoth` so that runs lie wholly in the gap, span it, begin inside it, lie beyond the last window, cross the closed row, and overhang both ends of row 2. The other uses the overload without covers, with one opaque colour over every row. There only the mask can interrupt a run, because nothing in the cover pattern breaks it up first.

Finally, three values make the default numeric suffixes unhelpful, because a failure marked as masked no longer says which mask was used. `maskName` therefore supplies `None`, `Band` or `Uneven` as the suffix of each parameterized test. Any filter that selects these tests by the old numeric suffix would have to use the names instead, and whether the build scripts contain one still has to be checked. The instantiation prefix `WithAndWithoutMask` stays as it is, and no existing check is removed from the parameterized tests.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "swf/render/SurfaceBlender.h"
@@ -46,6 +47,41 @@
         mask[i] = x < 6 ? 0 : x < 9 ? static_cast<uint8_t>(x * 30) : x < 30 ? 255 : x < 33 ? 90 : 0;
     }
     return mask;
+}
+
+// A mask whose rows all differ, with closed pixels between open ones.
+std::vector<uint8_t> unevenMaskPattern() {
+    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t x = 0; x < kWidth; ++x) {
+        // Row 0 has two windows, columns 2 to 13 and 26 to 40, each with partial edges.
+        bool open = (x >= 2 && x < 14) || (x >= 26 && x < 41);
+        bool edge = x == 2 || x == 13 || x == 26 || x == 40;
+        mask[x] = edge ? 120 : open ? 255 : 0;
+        // Row 1 stays closed. Row 2 is open to both surface edges but for single closed pixels,
+        // each followed by a partial one.
+        mask[2 * kWidth + x] = x % 8 == 5 ? 0 : x % 8 == 6 ? 60 : 255;
+    }
+    return mask;
+}
+
+// Where each row of the mask lets anything through; first == end for a closed row.
+std::vector<MaskStack::RowExtent> rowExtents(const std::vector<uint8_t>& mask) {
+    std::vector<MaskStack::RowExtent> extents(kHeight);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        MaskStack::RowExtent& extent = extents[i / kWidth];
+        int x = static_cast<int>(i % kWidth);
+        if (extent.first == extent.end) extent.first = x;
+        extent.end = x + 1;
+    }
+    return extents;
+}
+
+// The mask a test runs under: none, `maskPattern` or `unevenMaskPattern`.
+enum class MaskKind { None, Band, Uneven };
+
+std::string maskName(const ::testing::TestParamInfo<MaskKind>& info) {
+    return info.param == MaskKind::None ? "None" : info.param == MaskKind::Band ? "Band" : "Uneven";
 }
 
 // Translucent, opaque and empty premultiplied pixels.
@@ -98,13 +134,13 @@
     return FillPaint(style, Matrix{}, cxform, nullptr, luts(), true);
 }
 
-class SurfaceBlenderTest : public ::testing::TestWithParam<bool> {
+class SurfaceBlenderTest : public ::testing::TestWithParam<MaskKind> {
   protected:
     // Members are built in declaration order: `expected` copies the finished background, so both
     // surfaces start byte-identical. The AGG buffers wrap `expected` with a stride of 4 bytes a
     // pixel, and the mask with 1 byte a pixel.
     SurfaceBlenderTest()
-        : mask(maskPattern()),
+        : mask(GetParam() == MaskKind::Uneven ? unevenMaskPattern() : maskPattern()),
           actual(background()),
           expected(actual),
           blender(actual.data(), kWidth, kHeight),
@@ -113,12 +149,12 @@
           alphaMask(maskRows),
           format(rows),
           maskedFormat(format, alphaMask) {
-        // Only the masked run gives the blender the mask and its open extents; the AGG side picks
+        // Only the masked runs give the blender the mask and its open extents; the AGG side picks
         // the adaptor in `blendExpected`.
         if (masked()) blender.setMask(mask.data(), extents.data());
     }
 
-    bool masked() const { return GetParam(); }
+    bool masked() const { return GetParam() != MaskKind::None; }
 
     // What AGG makes of the same blend, on `expected`.
     void blendExpected(int x, int y, unsigned len, const agg::rgba8* colors,
@@ -156,9 +192,20 @@
         }
     }
 
+    // Pixels under a closed mask byte must still hold the background.
+    void expectClosedPixelsUntouched() {
+        if (!masked()) return;
+        const std::vector<uint32_t> before = background();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (mask[i] != 0) continue;
+            ASSERT_EQ(actual[i], before[i])
+                << "closed pixel " << i % kWidth << ", " << i / kWidth << " was drawn on";
+        }
+    }
+
     std::vector<uint8_t> mask;
-    // Every row of the mask is open from column 6 to 32.
-    std::vector<MaskStack::RowExtent> extents{kHeight, MaskStack::RowExtent{6, 33}};
+    // Measured from `mask`, which is declared first and so is filled by then.
+    std::vector<MaskStack::RowExtent> extents = rowExtents(mask);
     std::vector<uint32_t> actual;
     std::vector<uint32_t> expected;
     SurfaceBlender blender;
@@ -241,8 +288,55 @@
     expectSamePixels();
 }
 
-// Each test runs once without the mask and once with it.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutMask, SurfaceBlenderTest, ::testing::Bool());
+TEST_P(SurfaceBlenderTest, RunsAcrossClosedStretchesMatch) {
+    FillPaint opaque = gradientPaint(true);
+    FillPaint translucent = gradientPaint();
+    FillPaint solid = solidPaint({90, 10, 200, 255});
+    // Against the two windows of the uneven mask's row 0: inside the gap, across it, out of it,
+    // and beyond the last window.
+    blendBoth(14, 0, 12, opaque);
+    blendBoth(8, 0, 24, opaque);
+    blendBoth(18, 0, 12, translucent);
+    blendBoth(41, 0, 7, solid);
+    // The uneven mask closes all of row 1.
+    blendBoth(0, 1, kWidth, opaque);
+    blendBoth(-6, 1, 20, solid);
+    // Its row 2 is open at both surface edges, with single closed pixels between.
+    blendBoth(-3, 2, kWidth + 6, solid);
+    blendBoth(4, 2, 3, translucent);
+    expectSamePixels();
+    expectClosedPixelsUntouched();
+}
+
+TEST_P(SurfaceBlenderTest, OpaqueRowsAtFullCoverStopAtClosedPixels) {
+    // Opaque colours without covers leave the mask as the only thing that can break up a run.
+    std::vector<agg::rgba8> colors(kWidth, agg::rgba8(20, 90, 160, 255));
+    for (int y = 0; y < kHeight; ++y) {
+        blender.blend(0, y, kWidth, colors.data());
+        blendExpected(0, y, kWidth, colors.data(), nullptr);
+    }
+    expectSamePixels();
+    expectClosedPixelsUntouched();
+}
+
+// The extents handed to the blender, pinned so that the uneven mask's rows keep differing.
+TEST(SurfaceBlenderMaskTest, ExtentsFollowTheOpenColumns) {
+    for (const MaskStack::RowExtent& extent : rowExtents(maskPattern())) {
+        EXPECT_EQ(extent.first, 6);
+        EXPECT_EQ(extent.end, 33);
+    }
+    std::vector<MaskStack::RowExtent> uneven = rowExtents(unevenMaskPattern());
+    EXPECT_EQ(uneven[0].first, 2);
+    EXPECT_EQ(uneven[0].end, 41);
+    EXPECT_EQ(uneven[1].first, uneven[1].end);
+    EXPECT_EQ(uneven[2].first, 0);
+    EXPECT_EQ(uneven[2].end, kWidth);
+}
+
+// Each parameterized test runs once without a mask and once under each of the two masks.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMask, SurfaceBlenderTest,
+                         ::testing::Values(MaskKind::None, MaskKind::Band, MaskKind::Uneven),
+                         maskName);
 
 }  // namespace
 }  // namespace swf::test
